The tray menu always opens the dashboard at the web server's own address, which is wrong where people reach it through a proxy or under a certificate's host name. Let `tray_url` in `[dashboard]` name the http or https address to open, and report an unusable value in the event log.

Once the server has started, `startWeb` hands `web.server->url()` to `tray.controller->setDashboardUrl`, and nothing in the settings can change that. The server's own URL is probably built from the address it listens on. Behind a proxy, or with a certificate issued for a host name, that can be an address the desktop's browser should not use.

I read the key from `[dashboard]`, because `startWeb` already takes the week start from the same `IniDocument` and collects its problems in the `dashboard` vector. Changing what `url()` returns would be the wrong place, since it describes the server itself and only the tray needs another address. I read the key before the loop that logs those problems, so a bad value is reported with its line number in the same way as a bad week start, even on a desktop without a tray. The comment above that loop speaks only of week-start problems, so it has to cover both.

A missing or empty key keeps the server's own URL. If the key is given twice, the later one counts, which matches how `IniDocument::values` treats duplicates. The value must parse strictly as a URL, have the scheme http or https, and name a host. Otherwise the tray falls back to the server's URL. I still have to check that `loadWeekStart` does not report keys it does not know in `[dashboard]`, because it would then complain about a valid `tray_url`.

Today `tray_url=dashboard` has no effect on the tray, which gets `web.server->url()`. With the new setting the tray still gets that URL, but the log also receives the problem "tray_url=dashboard: not an http or https address". A full https address with a host is ignored by the tray today, and afterwards it is passed to `setDashboardUrl` exactly as written. A test should pin down both cases, plus the missing key and a host and port without a scheme, which must be refused.

@@ -7,6 +7,9 @@
  * context's observers and follows alert changes; stopWeb removes it again.
  */
 #include "app/services.h"
+
+#include <QUrl>
+
 #include "core/settings/folder_files.h"
 #include "services/alerts/rules/alert_log_text.h"
 #include "services/archive/sqlite/archive_reader.h"
@@ -14,6 +17,24 @@
 
 namespace tev::app {
 namespace {
+
+// The address the tray menu opens in place of the server's own ([dashboard] tray_url), for a
+// dashboard reached through a proxy or by its certificate's name. Empty when the key is missing,
+// empty or, told in `problems`, not an http or https address; of a key given twice, the later.
+QString loadTrayUrl(const IniDocument& ini, std::vector<ConfigProblem>& problems) {
+    const IniEntry* entry = nullptr;
+    for (const IniGroup* group : ini.find("dashboard"))
+        for (const IniEntry& e : group->entries)
+            if (e.key == "tray_url") entry = &e;
+    if (!entry || entry->value.empty()) return {};
+    const QString text = QString::fromStdString(entry->value);
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (url.isValid() && web && !url.host().isEmpty()) return text;
+    problems.push_back(
+        {entry->line, "tray_url=" + entry->value + ": not an http or https address"});
+    return {};
+}
 
 // What the dashboard reads: the window's store, log and meter sockets, the alerts, the tariff
 // and, when it is on, the archive.
@@ -104,7 +125,8 @@
     // The cost line's week is the energy view's week.
     if (ArchivePeriods* periods = archive.periods.get())
         sources.primaryCosts = [periods, w = sources.weekStart] { return periods->primary(w); };
-    // Week-start problems are kept apart as ConfigProblem values and worded by configProblemText.
+    const QString trayUrl = loadTrayUrl(context.settings.ini, dashboard);
+    // [dashboard] problems are kept apart as ConfigProblem values and worded by configProblemText.
     for (const ConfigProblem& p : dashboard)
         context.log(alerts::configProblemText(kIniFileName, p));
     web.server = std::make_unique<web::WebServer>(settings, std::move(sources), context.clock);
@@ -116,7 +138,8 @@
     QObject::connect(alerts.service.get(), &alerts::AlertService::alertsChanged, w,
                      [w] { w->alertsChanged(); });
     // The tray menu opens the dashboard in the desktop's browser.
-    if (tray.controller) tray.controller->setDashboardUrl(web.server->url());
+    if (tray.controller)
+        tray.controller->setDashboardUrl(trayUrl.isEmpty() ? web.server->url() : trayUrl);
 }
 
 // Works whether or not startWeb made a server: the removal is guarded by the null check.
